The first-pool tests cover one order of events: the mode listener sees an appliance go from initial to normal, then the pool route arrives late. The opposite order is untested, so a double start of the application layer after the route has acted would go unnoticed. Also untested are a new appliance that reaches normal through another mode, which must start nothing, and a second first pool after the appliance becomes new again, which must be followed once more. Please cover these cases on a real mode file, and keep the present checks.

The existing watch test is named for a first pool that is followed once however it was made, and its comment promises that this holds whoever sees the change first. What it runs is narrower. It writes the initial mode, then the normal mode, waits for one start, and only then posts a pool through the route. The listener always wins, so only half of the promise is pinned down.

The other half is the more usual order on an appliance. The route creates the pool, the OS service answers, and the route follows the pool itself. The listener may see the mode file change only afterwards. If the guard failed in that direction, the layer would start twice and every user would be announced twice, while the present test stayed green.

The declaration of WatchModeForFirstPool states two more rules. A change from initial to normal calls AfterFirstPool, and a change back to initial makes it act again. The present test goes from 3 to 2 to 3 once. It therefore never reaches normal from an intermediate mode while a first pool is still awaited, and it never asks for a second first pool within one test.

These scenarios all need the same setting: a temporary root, a mode file holding 3, a listener that is really watching, and the first-pool watch registered on it. Today that setting is built inline, including a local struct that deletes the folder. Copying about fifteen lines into each new test would hide the few lines that differ, so I move it into the fixture as StartWatch.

I keep it in PoolCreateTest instead of deriving a second fixture. The new tests need the recording OS server, the posted route and the recorded events, all of which live there already, and the existing test keeps its full name. StartWatch is called explicitly because the table test of the route has no use for a mode file. It uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the folder or the watch is missing.

Teardown order matters once these objects are members. The listener owns a thread whose hook calls the functions given to SetEnv and writes into the fixture. TearDown therefore resets the listener after the server but before the environment is cleared. The scoped root goes next, and then the folder is removed. An empty root_ means that no watch was started, and removal is skipped.

Waiting needs care as well. The present test polls GetSystemMode until it returns initial, but the listener calls its hooks after it has changed its cached mode. A test that posts to the route as soon as the cache says 2 could overtake the hook that makes AfterFirstPool act again. The old order tolerates this because its next step is another file change, seen by the same watch, but the route-first order does not.

So StartWatch registers a hook of its own after WatchModeForFirstPool, and that hook stores the mode in heard_. ChangeMode writes the file through osentity::SetSystemMode, as another program would, and waits for heard_ to match. Hooks are probably called in registration order, in which case the first-pool hook has run by then. If they were called in another order, a check that nothing started would merely be weaker, not wrong. heard_ starts at normal, matching the 3 in the file, and every ChangeMode call names a mode different from the previous one.

Using the listener's own SetSystemMode would be simpler, since the change would be noticed on the calling thread. I decide against it because the case of interest is a pool made straight through the OS service, where another process writes the file. The package function together with the watch is the closest match to that.

For the result I want starts and announcements compared together. Followed returns both sizes under mu_, so one comparison replaces the separate started lambda and the locked check of events_. With three users in the fixture, one first pool gives Counts(1, 3). The existing test now waits for the full pair before it posts, and afterwards it still requires exactly one start and three events.

Take the route-first order as an example. The file goes from 3 to 2, the pool is posted while mode_ has its default of initial, and the reply carries A00200. Followed must be (1, 3) at once, because the route acts before it answers. Then the file goes to 3 and the pair must still be (1, 3). A watch that ignored the route's earlier action would reach (2, 6). The present test has no step at which that mistake could appear.

The second example is a sequence of modes on one listener. From 3 it goes to 2, 10 and 3, and the pair must stay (0, 0), since the last change came from abnormal and not from initial. A watch that reacted to any arrival at normal would give (1, 3) there. Then 2 and 3 give (1, 3), and another 2 and 3 give (2, 6). A guard that allowed one start for the life of the process would remain at (1, 3) on the final step.

I write that sequence as a table with a name, a mode and the expected pair for each step, in the style of the other tables in this file. The counts accumulate on purpose: an unwanted start that arrives late from an earlier step would still spoil a later expectation. After each change the test waits for the pair and then compares it again, so a surplus start fails with both values printed.

Nothing outside the tests has to change, as the expectations follow from the declared contract of AfterFirstPool and WatchModeForFirstPool. One dependency deserves respect: whether the steps have already been taken is probably remembered for the whole process, so each watch test first moves the mode to initial before it expects a start. I leave the route's own table as it is, because its check of who is announced, and who is the administrator, is already exact.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,8 +58,43 @@
   }
   void TearDown() override {
     server_.reset();
+    listener_.reset();  // its thread uses the Env and the root folder
+    scoped_.reset();
+    std::error_code ec;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
     SetEnv({});
     settings_.reset();
+  }
+  // Gives the test an appliance of its own, in normal mode, whose mode is watched for
+  // the first pool.
+  void StartWatch() {
+    char tmpl[] = "/tmp/tvl-disk-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+    scoped_.emplace(root_);
+    std::ofstream(root_ + "/tarvelle-mode") << "3";
+    listener_ = osentity::SystemModeListener::NewSystemModeListener();
+    ASSERT_TRUE(listener_->Watching());
+    WatchModeForFirstPool(*listener_);
+    listener_->OnChange([this](osconst::Mode, osconst::Mode now) {
+      std::lock_guard lk(mu_);
+      heard_ = now;
+    });
+  }
+  // Writes `to`, another mode than the one before, as the OS service does, and waits
+  // until the listener has told its hooks.
+  bool ChangeMode(osconst::Mode to) {
+    if (!osentity::SetSystemMode(to)) return false;
+    return sutils::testing::WaitUntil([&] {
+      std::lock_guard lk(mu_);
+      return heard_ == to;
+    });
+  }
+  // How often the layer was started, and how many users were announced.
+  using Counts = std::pair<size_t, size_t>;
+  Counts Followed() {
+    std::lock_guard lk(mu_);
+    return {started_.size(), events_.size()};
   }
   nlohmann::json Post(const std::string& body) {
     web::ClientRequest req;
@@ -82,6 +119,11 @@
   std::mutex mu_;
   std::vector<std::vector<std::string>> started_;
   std::vector<coreasync::RegisterUserEvent> events_;
+  // Set by StartWatch.
+  std::string root_;
+  std::optional<sutils::ScopedRoot> scoped_;
+  std::unique_ptr<osentity::SystemModeListener> listener_;
+  osconst::Mode heard_ = osconst::kModeNormal;
 };
 
 TEST_F(PoolCreateTest, BodyOSReplyAndModeDecideWhatFollows) {
@@ -151,37 +193,52 @@
 // The first pool made straight through the OS service: the core sees the mode go from
 // initial to normal and takes the same steps, once, whoever sees the change first.
 TEST_F(PoolCreateTest, TheFirstPoolIsFollowedOnceHoweverItWasMade) {
-  char tmpl[] = "/tmp/tvl-disk-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-    }
-  } cleanup{root};
-  sutils::ScopedRoot scoped(root);
-  std::ofstream(root + "/tarvelle-mode") << "3";
-  auto listener = osentity::SystemModeListener::NewSystemModeListener();
-  ASSERT_TRUE(listener->Watching());
-  WatchModeForFirstPool(*listener);
-  auto started = [&] {
-    std::lock_guard lk(mu_);
-    return started_.size();
-  };
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
   // Back to a new appliance (the system pool destroyed), then its first pool again.
-  ASSERT_TRUE(osentity::SetSystemMode(osconst::kModeInitial));
-  ASSERT_TRUE(sutils::testing::WaitUntil([&] { return listener->GetSystemMode() == osconst::kModeInitial; }));
-  ASSERT_TRUE(osentity::SetSystemMode(osconst::kModeNormal));
-  ASSERT_TRUE(sutils::testing::WaitUntil([&] { return started() == 1; }));
+  ASSERT_TRUE(ChangeMode(osconst::kModeInitial));
+  ASSERT_TRUE(ChangeMode(osconst::kModeNormal));
+  ASSERT_TRUE(sutils::testing::WaitUntil([&] { return Followed() == Counts(1, 3); }));
   // The route that made the pool comes too late: nothing twice.
   mode_ = osconst::kModeInitial;
   os_.Set("/os/disk/pool/create", Envelope("A00200", nullptr));
   EXPECT_EQ(Post(R"({"poolName":"p1","devices":["sda"],"password":"pw"})")["code"], "A00200");
-  EXPECT_EQ(started(), 1u);
-  std::lock_guard lk(mu_);
-  EXPECT_EQ(events_.size(), 3u);
+  EXPECT_EQ(Followed(), Counts(1, 3));
+}
+
+// The other order: the route has followed its pool before the listener sees the mode.
+TEST_F(PoolCreateTest, TheModeSeenAfterTheRouteStartsNothingTwice) {
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  ASSERT_TRUE(ChangeMode(osconst::kModeInitial));
+  os_.Set("/os/disk/pool/create", Envelope("A00200", nullptr));
+  EXPECT_EQ(Post(R"({"poolName":"p1","devices":["sda"],"password":"pw"})")["code"], "A00200");
+  EXPECT_EQ(Followed(), Counts(1, 3));
+  ASSERT_TRUE(ChangeMode(osconst::kModeNormal));
+  EXPECT_EQ(Followed(), Counts(1, 3));
+}
+
+// Only the step from initial straight to normal is a first pool; a return to initial
+// makes room for the next one. The counts add up over the steps.
+TEST_F(PoolCreateTest, EachStepFromInitialToNormalIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  struct Step {
+    std::string name;
+    osconst::Mode mode;
+    Counts followed;
+  } steps[] = {
+      {"a new appliance", osconst::kModeInitial, {0, 0}},
+      {"it turns abnormal", osconst::kModeAbnormal, {0, 0}},
+      {"normal, but not from initial", osconst::kModeNormal, {0, 0}},
+      {"new again", osconst::kModeInitial, {0, 0}},
+      {"its first pool", osconst::kModeNormal, {1, 3}},
+      {"the system pool destroyed", osconst::kModeInitial, {1, 3}},
+      {"the first pool after that", osconst::kModeNormal, {2, 6}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(ChangeMode(s.mode));
+    sutils::testing::WaitUntil([&] { return Followed() == s.followed; });
+    ASSERT_EQ(Followed(), s.followed);
+  }
 }
 
 TEST(DiskInfoRoute, TheOSServicesListOrItsRefusal) {
